The sound packet reader tests leave gaps in what a sound copy relies on. After a rewind they look at a single packet's time, so a reader that goes wrong on the second packet, or returns different bytes, still passes. Please cover complete replays, started both from the end of the track and from partway through, with times and contents compared to the first pass. Also check that an intact file is not reported as cut off, that decoding times equal presentation times, and that a copied AAC track description stays usable after its reader is gone.

SoundPacketReader exists so that the sound of a movie can be copied into an output movie unchanged. A test of it should therefore cover what such a copy depends on: the same packets on each pass, a clear statement of whether the track ended early, and a track description the writer can hold on to. The present tests touch the first of these lightly and leave the other two alone.

The weakest point is Rewind. After the end is reached, the first test calls Rewind, takes one packet with Next and compares its pts with expected[0].pts. Nothing after that packet is looked at, and the packet's data is not looked at either. Rewind is also only called once the reader is exhausted, whereas a caller may well stop in the middle of a track and start again.

A concrete case shows the gap. Suppose the first pass gives pts values 0, 1024, 2048 and so on, and a faulty Rewind makes the next pass give 0, 2048. The present check reads the 0, finds it equal to expected[0].pts and passes. If a whole second pass is collected and compared by index, the packet count is probably already one short, and if the counts happen to match, index 1 holds 2048 against 1024 and fails. Wrong bytes behind a correct pts of 0 also pass today, and they fail once data is compared.

I want the reference for a replay to be the reader's own first pass, not another ffprobe listing. The existing test already ties pts and size of the first pass to ffprobe's list for the same three fixtures, so the first pass is anchored. ProbedPacket only carries pts and size, while the reader's EncodedPacket values carry dts and the bytes as well, so comparing pass against pass is stricter and needs no further external command.

That suggests two small helpers. One reads from the current position until Next returns false and keeps a copy of each packet. It passes the same EncodedPacket to every call, which matters because the header says the buffer of `out` is reused: stale bytes left over from a longer previous packet would show up in that arrangement. The other compares two lists, checking the sizes first so that the index loop cannot run past either vector, then pts, dts and data for each packet. I leave duration out of the comparison, because the point here is order, times and contents.

The replay from partway needs a stopping point that works for any track length. Taking (size + 1) / 2 packets does that: a pass of 5 packets stops after 3, and a pass of 1 packet stops after 1. Plain size / 2 would take no packet at all from a one-packet track, and the Rewind would then have nothing to undo. With the rounded-up form I do not have to assume how many packets a fixture holds, only that there is at least one, which the test asserts before it goes on.

The end of the track has its own gap. The header says ReadableEnd returns false for a whole file and that the answer is known once Next has returned false. The first test already stands at exactly that position, just after it checks that Next keeps returning false, so the check belongs there, before Rewind moves the reader. If ReadableEnd returned true for an intact fixture, a caller would probably cut the sound short or warn about damage that does not exist.

The dts check can also be sharper. Today each dts only has to be greater than the previous one, so a track whose decoding times were all shifted by 1024 would pass: dts values of 1024 and 2048 against pts values of 0 and 1024 still rise. EncodedPacket documents dts as equal to pts unless frames are reordered, and sound packets are not reordered. Requiring equality next to the existing comparison catches that shift, and the strictly rising check stays as it is.

For the parameters, the AAC test checks the codec, the time base and a non-null CodecParameters while the reader is alive. Parameters() returns a reference, so a writer that outlives the reader needs a copy, and StreamParameters promises that copies are deep. I copy the object, reset the reader, and ask the copy for its kind, codec, time base denominator and codec parameters. The reference must not be used after the reset, so this has to come last in that test. A shallow copy would at least be left with a dangling pointer there, which a memory checker reports even where the old values happen to survive.

I put the replays in their own test instead of growing the first one. The first test is about agreement with ffprobe, and a failure in a replay should be recognisable by its name. Its single-packet check after Rewind stays, since it compares directly with the probed pts. The assertions in the new test print the file, because three fixtures share one loop and an index alone would not identify the one that fails.

No change to the reader is needed: each new expectation follows from what the headers already promise. What remains is the comment at the top of the file, which says that the tests other than the first cover only the parameters and the silent movie. That stops being true, so it has to describe the replays, the cut-off check and the kept copy too.

@@ -2,10 +2,12 @@
  * Checks that SoundPacketReader hands out the first sound stream's packets exactly as ffprobe
  * lists them, then describes the track and refuses a file with no sound. ProbeSoundPackets runs
  * ffprobe and parses its "pts,size" lines into ProbedPacket values. The first test compares the
- * reader's packets with that list for three fixtures. It also checks that dts rises strictly, that
- * the reader stays finished at the end, and that Rewind restarts at the first packet. The other
- * tests check the AAC stream's parameters, and the error code thrown when a silent movie is
- * opened.
+ * reader's packets with that list for three fixtures. It also checks that dts rises strictly and
+ * equals pts, that the reader stays finished at the end without reporting a cut-off track, and that
+ * Rewind restarts at the first packet. The second test replays the same fixtures after a Rewind
+ * from the end and from partway, and compares times and bytes with the first pass. The other tests
+ * check the AAC stream's parameters, also on a copy kept after the reader is gone, and the error
+ * code thrown when a silent movie is opened.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +44,26 @@
     return packets;
 }
 
+// Copies of all packets from the reader's current position to the end. One packet object serves
+// every call, as in a copy loop, so bytes left over from an earlier packet would show.
+std::vector<EncodedPacket> ReadToEnd(SoundPacketReader& reader) {
+    std::vector<EncodedPacket> packets;
+    EncodedPacket packet;
+    while (reader.Next(packet)) packets.push_back(packet);
+    return packets;
+}
+
+void ExpectSamePackets(const std::vector<EncodedPacket>& got, const std::vector<EncodedPacket>& expected,
+                       const std::filesystem::path& file) {
+    // The counts are checked first, so the loop cannot run past either vector.
+    ASSERT_EQ(got.size(), expected.size()) << file;
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].pts, expected[i].pts) << file << " packet " << i;
+        EXPECT_EQ(got[i].dts, expected[i].dts) << file << " packet " << i;
+        EXPECT_EQ(got[i].data, expected[i].data) << file << " packet " << i;
+    }
+}
+
 TEST(SoundPacketReaderTest, HandsOutEveryPacketWithItsTimeFromMovieZero) {
     for (const auto& file : {SoundOnlyAac(), MovieWithSound(), SoundOnlyPcm()}) {
         auto reader = SoundPacketReader::Open(file.string());
@@ -55,6 +77,8 @@
         while (reader->Next(packet)) {
             got.push_back({packet.pts, int64_t(packet.data.size())});
             EXPECT_GT(packet.dts, lastDts);
+            // Sound packets are not reordered, so both times agree.
+            EXPECT_EQ(packet.dts, packet.pts) << file;
             lastDts = packet.dts;
         }
         // The counts are checked first, so the index loop below cannot run past either vector.
@@ -66,11 +90,34 @@
         }
         // Once exhausted, Next keeps returning false rather than wrapping around.
         EXPECT_FALSE(reader->Next(packet));
+        // The fixtures are whole files, so no early end of the readable packets is reported.
+        RationalTime readableEnd;
+        EXPECT_FALSE(reader->ReadableEnd(readableEnd)) << file;
 
         // After Rewind the next packet is the first one again, with the first probed pts.
         reader->Rewind();
         ASSERT_TRUE(reader->Next(packet));
         EXPECT_EQ(packet.pts, expected[0].pts);
+    }
+}
+
+TEST(SoundPacketReaderTest, RewindReplaysTheTrackFromTheEndAndFromPartway) {
+    for (const auto& file : {SoundOnlyAac(), MovieWithSound(), SoundOnlyPcm()}) {
+        auto reader = SoundPacketReader::Open(file.string());
+        const std::vector<EncodedPacket> firstPass = ReadToEnd(*reader);
+        ASSERT_FALSE(firstPass.empty()) << file;
+
+        reader->Rewind();
+        ExpectSamePackets(ReadToEnd(*reader), firstPass, file);
+
+        // Rounding up takes at least one packet, so the second Rewind here has something to undo.
+        reader->Rewind();
+        EncodedPacket packet;
+        for (size_t i = 0; i < (firstPass.size() + 1) / 2; ++i) {
+            ASSERT_TRUE(reader->Next(packet)) << file << " packet " << i;
+        }
+        reader->Rewind();
+        ExpectSamePackets(ReadToEnd(*reader), firstPass, file);
     }
 }
 
@@ -84,6 +131,15 @@
     EXPECT_EQ(p.TimeBase().den, 44100);
     EXPECT_EQ(reader->TimeBase().den, 44100);
     ASSERT_NE(p.CodecParameters(), nullptr);
+
+    // Copies are deep, so a writer may keep one after the reader is gone. `p` refers into the
+    // reader and must not be used from here on.
+    const StreamParameters kept = p;
+    reader.reset();
+    EXPECT_TRUE(kept.IsAudio());
+    EXPECT_EQ(kept.CodecName(), "aac");
+    EXPECT_EQ(kept.TimeBase().den, 44100);
+    EXPECT_NE(kept.CodecParameters(), nullptr);
 }
 
 // Open must throw LException carrying kTrackNotInMovieErr; if it returns, FAIL marks the test, and
